Requesting a named instance of a variable font by PostScript name works only if the font stores that name for the instance. The field is optional, and when a font leaves it out, a request such as DemoSans-SemiBold quietly falls back to the given index or face 0 and shows the wrong weight. Such instances should also be found by the conventional name: the font's variations prefix, or its family name when there is no prefix, then a hyphen and the instance's subfamily, with both parts reduced to ASCII letters and digits. Names the font does store must keep priority.

The gap is in `match_named_instance`. For each instance it asks HarfBuzz for the PostScript name id and, when that is `HB_OT_NAME_ID_INVALID`, moves on to the next instance. An instance whose id points at a missing name string is also passed over, because an empty optional never equals the requested name. A font that omits these names therefore has instances that cannot be reached by name at all, although it usually carries enough other strings to say what they should be called.

The failure is quiet. In `face_open_in_data` a name that matches nothing is not an error, and the index or face 0 takes its place. A caller that asks for a semibold instance still gets a face, but without that instance's coordinates, so the text probably appears at the default or normal weight. Nothing tells the caller that the name was not understood.

The conventional remedy is to compose the name. Name 25 exists to hold a PostScript prefix for variations, so it comes first, and `face_family_name` supplies the family when name 25 is absent. The instance's subfamily string follows after a hyphen. I pass both parts through a small filter that keeps only ASCII letters and digits, since family and style names often contain spaces that a PostScript name cannot hold. If either part is missing or ends up empty, as a family written entirely in a non-Latin script would, no name is composed, because something like "-Bold" could match instances that have little to do with the request.

Take a font with family "Demo Sans", no name 25, and an instance whose subfamily is "Semi Bold" and which has no PostScript name id. Today a request for "DemoSans-SemiBold" hits the `continue` for the invalid id and the search ends without a choice, so the index or face 0 is used. With the composed name, the two parts become "DemoSans" and "SemiBold", the joined string equals the request, and the returned `FaceChoice` carries that instance's coordinates. If the same font had "DemoVar" in name 25, the instance would answer to "DemoVar-SemiBold" and no longer to "DemoSans-SemiBold".

Priority needs care. A composed name is a guess about what the font means, whereas a stored name is a statement by the font, so a stored one must win even when it belongs to a later face of a collection. Trying both kinds on each face in turn would let a composed name on face 0 hide a stored name on face 1. I therefore search all faces for stored names first and run a second pass for composed names only while nothing is chosen. Faces whose own name 6 matches are still settled before either pass.

Within the composed pass, an instance that has a stored name is left out. If the font calls an instance "Demo-Heavy" while its subfamily reads "Black", it keeps answering only to "Demo-Heavy". The alternative of giving every instance both names would be more lenient, but it would make a font's explicit naming less authoritative, and I see no need for that. An id that leads to no string counts as no stored name, so that instance becomes eligible too.

One result changes for existing callers: when a name and an index are passed together and the name equals a composed instance name, the instance now wins over the index. That follows the order already used for stored names. The family code passes a face's own name 6 with no index, and that request is still answered by the face-name search before any instance is considered. The extra cost is a second walk through the faces, and it falls only on names that the earlier searches did not find.

Tests should cover a request matched through the family name, one matched through name 25, and an instance with a stored name that refuses its composed one. A two-face collection should show a stored name on the second face beating an equal composed name on the first. A last case should use a family with no ASCII letters or digits and confirm that the index fallback still applies.

@@ -201,6 +201,17 @@
             out.push_back(static_cast<char>(byte));
         else
             out += mac_roman_upper[byte - 0x80];
+    }
+    return out;
+}
+
+// Keeps ASCII letters and digits and drops the rest, so "Semi Bold" gives SemiBold.
+std::string postscript_name_part(std::string_view text)
+{
+    std::string out;
+    for (unsigned char ch : text) {
+        if (ch < 0x80 && std::isalnum(ch))
+            out.push_back(static_cast<char>(ch));
     }
     return out;
 }
@@ -568,8 +579,29 @@
     return false;
 }
 
+// The conventional PostScript name of an instance that stores none: the variations prefix in name
+// 25, or else the family, then a hyphen and the subfamily of the instance.
+std::optional<std::string> composed_instance_name(const FaceHandle& face, unsigned instance)
+{
+    auto prefix = face_name_string(face, 25);
+    if (!prefix)
+        prefix = face_family_name(face);
+    hb_ot_name_id_t id = hb_ot_var_named_instance_get_subfamily_name_id(face.hb_face(), instance);
+    auto style = face_name_string(face, static_cast<std::uint16_t>(id));
+    if (!prefix || !style)
+        return std::nullopt;
+    std::string family = postscript_name_part(*prefix);
+    std::string subfamily = postscript_name_part(*style);
+    // A name in a non-Latin script can leave nothing, and half a name would match too easily.
+    if (family.empty() || subfamily.empty())
+        return std::nullopt;
+    return family + "-" + subfamily;
+}
+
+// Compares either the stored instance names or, with `composed`, the names built for instances
+// that store none.
 std::optional<FaceChoice> match_named_instance(const FaceRef& face, std::uint32_t index,
-                                               const std::string& name)
+                                               const std::string& name, bool composed)
 {
     if (face->table(make_tag("fvar")).size() < 16)
         return std::nullopt;
@@ -578,10 +610,14 @@
     unsigned axes = hb_ot_var_get_axis_count(hb);
     for (unsigned i = 0; i < instances; ++i) {
         hb_ot_name_id_t id = hb_ot_var_named_instance_get_postscript_name_id(hb, i);
-        if (id == HB_OT_NAME_ID_INVALID)
-            continue;
-        // A missing name string compares unequal to any name, so such an instance is passed over.
-        if (face_name_string(*face, static_cast<std::uint16_t>(id)) != name)
+        std::optional<std::string> instance_name;
+        if (id != HB_OT_NAME_ID_INVALID)
+            instance_name = face_name_string(*face, static_cast<std::uint16_t>(id));
+        // An instance with a stored name answers to that one alone.
+        if (composed)
+            instance_name = instance_name ? std::nullopt : composed_instance_name(*face, i);
+        // A missing name compares unequal to any name, so such an instance is passed over.
+        if (instance_name != name)
             continue;
         FaceChoice choice;
         choice.face = face;
@@ -617,9 +653,13 @@
             if (face && face_name_string(*face, 6) == *name)
                 chosen = FaceChoice{face, i, {}, {}};
         }
-        for (std::uint32_t i = 0; i < faces && !chosen; ++i) {
-            if (FaceRef face = face_from_data(data, i))
-                chosen = match_named_instance(face, i, *name);
+        // Stored instance names are tried on all faces before composed ones, so a name the font
+        // states wins over one that is only derived.
+        for (bool composed : {false, true}) {
+            for (std::uint32_t i = 0; i < faces && !chosen; ++i) {
+                if (FaceRef face = face_from_data(data, i))
+                    chosen = match_named_instance(face, i, *name, composed);
+            }
         }
     }
     // A name that matches nothing is not an error: the index takes its place, and after it face 0.
